The range test for the KVEX_OLVIX_* overrides sets all ten variables to their maxima at once. Most of those maxima coincide, so two variables writing each other's option could pass unnoticed. The ranges are tried there only at the upper end, and too-large values are compared only with default options. The tests should show that each variable, set alone, changes its own option and none of the other nine, and that a value below or above its range, or an empty one, leaves the options as they were. The game record cases should also show that a record moves blending only.

The range test gives each of the ten variables its maximum, applies them together and compares the summary line with a literal. That proves that every number is accepted and that every option ends at the expected value. It does not prove which variable put it there, because the ten assignments are only ever observed as a group.

The weakness lies in the numbers. Blending and half-pixel both go up to 5, the texture filter and dithering to 3, trilinear and round sprite to 2, and mipmap, align sprite and merge sprite to 1. Only native scaling, with its 4, has a maximum of its own. Exchanging two options with the same maximum leaves the summary line unchanged.

Take a mistake where KVEX_OLVIX_ALIGN_SPRITE writes the merge option and KVEX_OLVIX_MERGE_SPRITE writes the align option. Today both variables are "1", so the summary ends in "align sprite 1, merge sprite 1" and the test passes. The second half of the test does not help either: every value there is refused, so no assignment happens at all.

The fix is to observe one variable at a time. I first set all ten options to 0, then apply a single variable at its maximum. With the same mistake, KVEX_OLVIX_ALIGN_SPRITE=1 gives "align sprite 0, merge sprite 1", while the expected line says "align sprite 1, merge sprite 0". The test fails and names the variable.

Starting from 0 matters more than it may seem. With default options, an option could already hold the value that the variable is about to set, and the check would then prove little. No maximum is 0, so the chosen option must visibly change and the other nine must visibly stay. Since 0 is the lower end of every range, this also shows that the lowest value of each variable is accepted without a message.

I considered comparing the members of the options directly. For mipmap that requires knowing which member the variable controls, and OlvixConfig has both mipmap and hw_mipmap. The summary line already prints the ten values under fixed labels, and the existing literal pins its format. Comparing that line avoids a guess, and it covers the nine untouched options in the same comparison.

The second gap is what happens to values that are refused. The range test tries one past each maximum and compares the result with default options. It never goes below 0, although the refusal text promises a range that starts at 0 for every variable. I want "-1" tried for each variable, with the complete refusal line expected, for example "[kvex-gs] ignoring KVEX_OLVIX_TRILINEAR=-1 (expected 0-2)".

Default options would be a poor starting point for that case. TriFilter is initialised to -1, which lets the device decide, so a -1 that slipped through for trilinear would look exactly like an untouched option. If the options start at the maxima instead, trilinear holds 2, and a leaked -1 changes the summary line. The same start also serves the value just above the range: trilinear would show 3 instead of 2.

The empty value belongs in the same test, because the header promises that an unset or empty variable changes nothing silently. For each variable I expect an empty error text and an unchanged summary line. Each text gets a fresh copy of the options, so a failure for one variable cannot spill into the checks of the next.

These checks need the name, the summary label and the maximum of each variable several times. I put them in one table, in the order in which the summary prints them and the refusals appear. The map of maxima in the range test can then be built from that table, as can the values one past the end. Keeping a second handwritten list next to the table would only allow the two to drift apart.

Building inputs from a table carries a risk: if expectations came from the same table everywhere, a wrong maximum could hide itself. So the literal summary and the literal list of ten refusals in the range test stay as they are. If the table said 4 for blending, that summary would no longer match its "blending 5", and the refusal list would no longer match its "=6 (expected 0-5)".

The new expectations themselves are composed by small helpers: one writes the summary line with a single nonzero value, the other writes a refusal line. Spelling out ten summary lines by hand would be long and would make a typing error hard to spot. Both helpers follow formats that the literals already fix, so a wrong helper makes its own test fail instead of weakening it.

The game record cases have a similar blind spot. They check accurate_blending_unit and that UserHacks_HalfPixelOffset stays 0, with the message that only the recommendation is read from the record. The other eight options in the summary are not looked at. I keep both checks and add a comparison with default options whose blending level is the row's expected one. For a record recommending 4 over a configured 2, blending must print as 4 and the rest as the defaults.

Nothing in the library has to change, because all of this follows from the documented contract: each variable has its range, a refused value changes nothing, and a record only raises blending. The file comment should mention that the cases now also cover which option a variable reaches. The remark about adding one to the values above also has to change, since the maxima no longer stand above it as a list.

@@ -2,8 +2,8 @@
  * Runs the KVEX_OLVIX_* overrides against a map instead of the process environment, so no test
  * depends on the variables of the machine. The helper hands the library a lookup over that map and
  * catches descriptor 2, which lets a test compare both the resulting options and the exact refusal
- * text. The cases go from parsing one variable, through the range of each one, to the way a
- * variable and a game record's recommended blending level combine.
+ * text. The cases go from parsing one variable, through the range of each one and the option it
+ * reaches, to the way a variable and a game record's recommended blending level combine.
  */
 #include "gslib/EnvironmentOverrides.h"
 
@@ -18,6 +18,29 @@
 {
 	using Options = OlvixConfig::GraphicsOptions;
 	using Environment = std::map<std::string, std::string>;
+
+	// One override: the variable, the label of its option in the summary line and the highest value
+	// it takes. The lowest is 0 for all of them.
+	struct Variable
+	{
+		const char* name;
+		const char* label;
+		int highest;
+	};
+
+	// In the fixed order of the refusals and of the summary line.
+	const Variable Variables[] = {
+		{"KVEX_OLVIX_BLENDING", "blending", 5},
+		{"KVEX_OLVIX_TEXTURE_FILTER", "filter", 3},
+		{"KVEX_OLVIX_TRILINEAR", "trilinear", 2},
+		{"KVEX_OLVIX_MIPMAP", "mipmap", 1},
+		{"KVEX_OLVIX_DITHERING", "dithering", 3},
+		{"KVEX_OLVIX_HALF_PIXEL", "half-pixel", 5},
+		{"KVEX_OLVIX_ROUND_SPRITE", "round sprite", 2},
+		{"KVEX_OLVIX_NATIVE_SCALING", "native scaling", 4},
+		{"KVEX_OLVIX_ALIGN_SPRITE", "align sprite", 1},
+		{"KVEX_OLVIX_MERGE_SPRITE", "merge sprite", 1},
+	};
 
 	// Applies the overrides of the environment and returns what went to standard error.
 	std::string Apply(Options& options, const Environment& environment, const GameDatabase::GameRecord* record = nullptr)
@@ -42,6 +65,33 @@
 		record.GSHWFixes.push_back({GameDatabase::GSHWFixId::HalfPixelOffset, 2});
 		record.GSHWFixes.push_back({GameDatabase::GSHWFixId::RecommendedBlendingLevel, level});
 		return record;
+	}
+
+	Environment AllAtHighest()
+	{
+		Environment environment;
+		for (const Variable& variable : Variables)
+			environment[variable.name] = std::to_string(variable.highest);
+		return environment;
+	}
+
+	// The summary line with the chosen variable's option at its highest value and the others at 0.
+	std::string SummaryWithOnly(const Variable& chosen)
+	{
+		std::string line;
+		for (const Variable& variable : Variables)
+		{
+			line += line.empty() ? "[kvex-gs] GS options after the KVEX_OLVIX_* overrides: " : ", ";
+			line += std::string(variable.label) + " " + std::to_string(&variable == &chosen ? chosen.highest : 0);
+		}
+		return line + "\n";
+	}
+
+	// What standard error gets when the variable's text is not taken.
+	std::string Refusal(const Variable& variable, const std::string& text)
+	{
+		return std::string("[kvex-gs] ignoring ") + variable.name + "=" + text + " (expected 0-" +
+			std::to_string(variable.highest) + ")\n";
 	}
 } // namespace
 
@@ -94,30 +144,17 @@
 
 TEST(EnvironmentOverrides, EachVariableSetsItsOptionWithinItsRange)
 {
-	const Environment highest = {
-		{"KVEX_OLVIX_BLENDING", "5"},
-		{"KVEX_OLVIX_TEXTURE_FILTER", "3"},
-		{"KVEX_OLVIX_TRILINEAR", "2"},
-		{"KVEX_OLVIX_MIPMAP", "1"},
-		{"KVEX_OLVIX_DITHERING", "3"},
-		{"KVEX_OLVIX_HALF_PIXEL", "5"},
-		{"KVEX_OLVIX_ROUND_SPRITE", "2"},
-		{"KVEX_OLVIX_NATIVE_SCALING", "4"},
-		{"KVEX_OLVIX_ALIGN_SPRITE", "1"},
-		{"KVEX_OLVIX_MERGE_SPRITE", "1"},
-	};
 	Options options;
-	EXPECT_EQ(Apply(options, highest), "");
+	EXPECT_EQ(Apply(options, AllAtHighest()), "");
 	EXPECT_EQ(EnvironmentOverrides::SummaryLine(options),
 		"[kvex-gs] GS options after the KVEX_OLVIX_* overrides: blending 5, filter 3, trilinear 2, mipmap 1, dithering 3, half-pixel 5, round sprite 2, native scaling 4, "
 		"align sprite 1, merge sprite 1\n");
 
 	// One past each range is refused with that variable's range, in the fixed order.
 	Environment beyond;
-	// The values above are the maxima, so adding one gives the smallest number that is too large,
-	// such as 6 for blending.
-	for (const auto& [name, value] : highest)
-		beyond[name] = std::to_string(std::stoi(value) + 1);
+	// Adding one to a maximum gives the smallest number that is too large, such as 6 for blending.
+	for (const Variable& variable : Variables)
+		beyond[variable.name] = std::to_string(variable.highest + 1);
 	Options untouched;
 	const std::string err = Apply(untouched, beyond);
 	EXPECT_EQ(err,
@@ -136,6 +173,44 @@
 	EXPECT_EQ(EnvironmentOverrides::SummaryLine(untouched), EnvironmentOverrides::SummaryLine(Options()));
 }
 
+TEST(EnvironmentOverrides, EachVariableAloneReachesOnlyItsOwnOption)
+{
+	Environment lowest;
+	for (const Variable& variable : Variables)
+		lowest[variable.name] = "0";
+	for (const Variable& variable : Variables)
+	{
+		// Most maxima are shared, so with all variables set together an exchange of two options
+		// could go unseen. Here the other nine are 0, which is nobody's maximum.
+		Options options;
+		EXPECT_EQ(Apply(options, lowest), "") << variable.name;
+		EXPECT_EQ(Apply(options, {{variable.name, std::to_string(variable.highest)}}), "") << variable.name;
+		EXPECT_EQ(EnvironmentOverrides::SummaryLine(options), SummaryWithOnly(variable)) << variable.name;
+	}
+}
+
+TEST(EnvironmentOverrides, AValueThatIsNotTakenLeavesTheOptionsAsTheyWere)
+{
+	// The options start at the maxima because trilinear is -1 by default, which would hide a -1
+	// that got through.
+	Options highest;
+	EXPECT_EQ(Apply(highest, AllAtHighest()), "");
+	const std::string before = EnvironmentOverrides::SummaryLine(highest);
+	for (const Variable& variable : Variables)
+	{
+		for (const std::string& text : {std::string("-1"), std::to_string(variable.highest + 1)})
+		{
+			Options options = highest;
+			EXPECT_EQ(Apply(options, {{variable.name, text}}), Refusal(variable, text));
+			EXPECT_EQ(EnvironmentOverrides::SummaryLine(options), before) << variable.name << "=" << text;
+		}
+
+		Options options = highest;
+		EXPECT_EQ(Apply(options, {{variable.name, ""}}), "") << variable.name << " empty";
+		EXPECT_EQ(EnvironmentOverrides::SummaryLine(options), before) << variable.name << " empty";
+	}
+}
+
 TEST(EnvironmentOverrides, AGameRecordRaisesBlendingUnlessTheVariableIsTaken)
 {
 	struct Row
@@ -167,5 +242,9 @@
 		Apply(options, environment, &record);
 		EXPECT_EQ(options.accurate_blending_unit, row.expected) << row.what;
 		EXPECT_EQ(options.UserHacks_HalfPixelOffset, 0) << "only the recommendation is read from the record";
-	}
-}
+		// Apart from blending, the summary line must be that of default options.
+		Options expected;
+		expected.accurate_blending_unit = row.expected;
+		EXPECT_EQ(EnvironmentOverrides::SummaryLine(options), EnvironmentOverrides::SummaryLine(expected)) << row.what;
+	}
+}
